The tests of the building header's action drop-down say too little about what choosing an entry does. They look at the callbacks and the stack only after the command has returned, so a list that runs its action while still open would pass. The workers action is chosen only while disabled, and no test changes the action set once a list is open. The tests should pin down that an enabled action runs alone and after the list has closed, and that an open list keeps the actions it was created with. Existing checks must stay.

The drop-down makes a fairly precise promise: choosing an entry closes the list first and then runs the action if it is enabled, and the list works on a copy of the action set taken when it is created. The present tests touch only part of that promise. One sends `Command::Action` to the row at index 2 and expects the log to hold `"buildings"`. The other sends the same command to a disabled workers row and expects `runs` to be 0.

The gap is in when the tests look. Both check the stack after `processCommand` has returned, and by then the callback and the closing have both happened, in whichever order. If the drop-down ran the callback first and closed itself afterwards, the log would still hold `"buildings"` and `getStates()` would still be empty. The order matters to real actions, because a callback that pushes its own dialog probably needs the list to be gone from the stack before it does so.

The only place where the order can be observed is inside the callback. I therefore want each callback to record its name together with the state of the stack at that moment: `" closed"` when `getStates()` is empty and `" open"` otherwise. `getStates()` leaves the base state out, so with only the drop-down pushed, an empty result means exactly that the list is gone. I considered a state that logs its hide and show hooks, but that would describe the stack's behaviour more than the drop-down's.

Take repair as an example. Under the present style of callback the log reads `"repair"` whether the list closes before or after the call. With the new callback it reads `"repair closed"` when the list closes first and `"repair open"` when it does not. The test expects exactly one element, `"repair closed"`, so the wrong order fails, and so does a second run or another action running as well.

One entry is not enough, because a row could be wired to the wrong callback. I go through repair, demolish, workers and buildings, all enabled, and create a fresh drop-down for each choice since choosing closes the list. The log is cleared before each choice, so each expectation stands alone. This also covers workers when it is enabled, the counterpart of the existing disabled case, which a callback that never runs at all would satisfy.

Within that loop I assert the number of entries and the id at the index before choosing. Without this, a missing entry would mean indexing past the end of the entries, and a changed order would show up as a confusing log mismatch. The expected id is built from the same name that the log uses, so the row and the callback are tied together.

The copy needs a test of its own. I create the list with only repair, enabled, and push it. Then I change the original set in three ways: a different repair callback, repair disabled, and an enabled demolish added. The open list must still offer the single id `"dropdown_action_repair"`, and choosing it must log `"repair"`. If the list read the callback from the caller's set, the log would be `"replaced"` or empty, depending on whether it also read the flag. Each of the two wrong readings therefore fails, and the added demolish catches a list that rebuilds its entries.

Four tests would now send the same command to a row, and that expression is long. I move it into a small fixture helper, `choose()`, that takes the drop-down and an index, and I use it in the two existing tests as well. It sends exactly the command and the shared event that they send today, to the same rows, and their expectations stay as they are. The helper goes straight to the row and ignores focus, which is what the existing choice of index 2 relies on while row 0 is the focused one.

I leave two neighbouring matters out. Sending the command through the stack, so that the preselected row receives it, would bring in the focus path, which is a different question from what a choice does. The coverage action is also part of the drop-down's fixed order, but the names of its members in `BuildingActionSet` still have to be checked, and the four actions already used in this fixture are enough to show the order of closing and running.

Reusing one stack for several lists in a row should be safe: each choice is followed by a check that the stack is empty, and `push()` lets every new list settle before it is used. The comment at the top and the one on the fixture describe what the tests cover and how they run, so both need to mention the new cases and the repeated use of the stack. No production code has to change, since these tests only state what the drop-down already promises.

@@ -1,5 +1,6 @@
 // The building header's action drop-down: the offered actions in their fixed order with the first
-// preselected, and a disabled action that may be chosen but does nothing.
+// preselected, a disabled action that may be chosen but does nothing, enabled actions that run
+// once the list has closed, and an open list that keeps the actions it was created with.
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/buildmenu/BuildingContextInfoWidget.h"
 #include "ui/framework/UiStack.h"
@@ -13,7 +14,8 @@
 // Drives the action drop-down through a real UiStack with a plain state at its base. Each test
 // fills a BuildingActionSet with callbacks and enabled flags, creates the drop-down from it,
 // pushes it and sends a command straight to a row. The callbacks' traces and the stack's remaining
-// states then show what the choice did. The stack must exist before push(), which SetUp sees to.
+// states then show what the choice did. A choice leaves the stack empty, so a test may repeat this
+// with another drop-down. The stack must exist before push(), which SetUp sees to.
 class Base : public UiState {
 protected:
     // The constructor is protected and Widget::create has to reach it, hence the friend.
@@ -41,6 +43,11 @@
             stack->layout(cocos2d::Rect(0, 0, 1280, 720));
             step(0.1f);
         }
+    }
+    // Sends the action command straight to a row, whether or not the row has the focus.
+    static void choose(BuildingContextActionDropdownWidget* box, size_t index)
+    {
+        box->getEntries()[index].row.rowWidget->processCommand(Command::Action, Event::shared());
     }
     static std::vector<std::string> ids(const BuildingContextActionDropdownWidget* box)
     {
@@ -74,7 +81,7 @@
                                                   "dropdown_action_buildings"}));
     push(box);
     EXPECT_EQ(box->getEntries()[0].row.rowWidget->getVisualState(), StateFocused);
-    box->getEntries()[2].row.rowWidget->processCommand(Command::Action, Event::shared());
+    choose(box, 2);
     EXPECT_EQ(log, std::vector<std::string>{"buildings"});
     // getStates() doesn't count the base state, so empty means that the drop-down has closed
     // itself.
@@ -92,9 +99,61 @@
     // one.
     ASSERT_EQ(ids(box), std::vector<std::string>{"dropdown_action_workers"});
     push(box);
-    box->getEntries()[0].row.rowWidget->processCommand(Command::Action, Event::shared());
+    choose(box, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(stack->getStates().empty());
 }
 
+TEST_F(BuildingContextInfoTest, AnEnabledActionRunsAloneOnceTheListHasClosed)
+{
+    std::vector<std::string> log;
+    // Only the callback itself can tell whether the list is still on the stack while it runs.
+    const auto trace = [this, &log](const std::string& name) {
+        return [this, &log, name] {
+            log.push_back(name + (stack->getStates().empty() ? " closed" : " open"));
+        };
+    };
+    BuildingActionSet actions;
+    actions.repair = trace("repair");
+    actions.repairEnabled = true;
+    actions.demolish = trace("demolish");
+    actions.demolishEnabled = true;
+    actions.workers = trace("workers");
+    actions.workersEnabled = true;
+    actions.buildings = trace("buildings");
+    actions.buildingsEnabled = true;
+    const std::vector<std::string> names{"repair", "demolish", "workers", "buildings"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        BuildingContextActionDropdownWidget* box = BuildingContextActionDropdownWidget::create(actions);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(ids(box).size(), names.size());
+        ASSERT_EQ(ids(box)[i], "dropdown_action_" + names[i]);
+        push(box);
+        log.clear();
+        choose(box, i);
+        EXPECT_EQ(log, std::vector<std::string>{names[i] + " closed"});
+        EXPECT_TRUE(stack->getStates().empty());
+    }
+}
+
+TEST_F(BuildingContextInfoTest, AnOpenListKeepsTheActionsItWasCreatedWith)
+{
+    std::vector<std::string> log;
+    BuildingActionSet actions;
+    actions.repair = [&log] { log.push_back("repair"); };
+    actions.repairEnabled = true;
+    BuildingContextActionDropdownWidget* box = BuildingContextActionDropdownWidget::create(actions);
+    ASSERT_NE(box, nullptr);
+    push(box);
+    // The list holds a copy of the set, so none of these changes may reach it.
+    actions.repair = [&log] { log.push_back("replaced"); };
+    actions.repairEnabled = false;
+    actions.demolish = [&log] { log.push_back("demolish"); };
+    actions.demolishEnabled = true;
+    ASSERT_EQ(ids(box), std::vector<std::string>{"dropdown_action_repair"});
+    choose(box, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"repair"});
+    EXPECT_TRUE(stack->getStates().empty());
+}
+
 } // namespace
